Several animator tests would still pass if the animator followed the wrong rule. A state with an exit time could be left on the very next frame, an animator could ignore the time scale by default, and an integer condition for greater or less could behave as "not equal". Also unchecked are a transition with two conditions, the event of a non-looping clip whose state is held past the clip's end, and the time-zero event during one long update. Tighten the tests so that these mistakes fail. Existing expectations must stay, and the animator itself should not change.

The weakness here is in the logic of the tests, not in the animator. Each of these cases asserts something true, but the assertion also holds for an animator that is plainly wrong. I look at each one by asking which faulty rule would still satisfy it, and then add the input that separates the faulty rule from the documented one.

The exit time is the clearest example. After FadeOut the test takes one step, sees Uncover, advances 0.6 s and expects Idle. An animator that ignored the exit time and left Uncover on the following frame would also be in Idle after 0.6 s. The final state is right in both cases, and nothing looks at the time between.

I split that wait into 0.4 s and 0.2 s. Together with the single step before it, the first part makes 25 frames, which is about 0.417 s, or a normalised time of about 0.83 on the 0.5 s clip. The state must therefore still be Uncover. The second part brings the total to about 0.617 s, past the exit time of 1, so Idle is due as before. Under the present lines an ignored exit time gives Idle at the end and passes; under the new lines it gives Idle at 0.4 s and fails. Both checkpoints are several frames away from the boundary at 0.5 s, so a frame more or less from rounding does not matter.

The unscaled time test has no control. It asks for unscaled time, freezes the scale at 0, steps 30 frames and expects a normalised time of about 1. If the animator always used unscaled time and the setter did nothing, the result would be the same. The header says that scaled time is the default, so I freeze the scale first and step 30 frames without asking for anything. The value must be exactly 0, because no scaled time has passed. After that the test asks for unscaled time and the existing 30 frames and expectation follow. One animator is enough for this, and it also shows that the switch takes effect on an animator that is already in a scene.

In the event test, the long update from 1.9 to 2.9 s is followed by a check of `hits` alone. Top sits at time zero of the loop, so it is due at 2.0 and 2.5 s and its count should go from 4 to 6. A wrap that handled mid-clip events correctly but lost or doubled the event on the boundary during a long step would go unnoticed today. Checking `tops` after the same update closes that hole without any new setup.

For clips that do not loop, the header promises one event per entry into the state. The neighbouring case ends with `done` at 2 after a second entry, and it probably leaves the playing state as soon as the clip ends. If so, it cannot tell an event that fires once from one that repeats every clip length. I want a state with no way out, because then the clock runs beyond the end while the same state stays current.

The new case uses a 0.2 s clip with its event at 0.1 s. After one second of frames the clock covers about five clip lengths; an animator that treated the clip as looping would count about five events, while the right answer is 1. One further update of 1 s must leave the count at 1, which covers a long step as well as single frames. I also require a normalised time above 9, since about 2 s over 0.2 s is 10. Without that check, a clock that stopped at the end of the clip would satisfy the event counts for the wrong reason.

The condition table has a subtler problem. Greater against 2 is tried with 3, which moves, and with 2, which stays. Those two rows pin the comparison as strict, but NotEqual gives the same two answers. Less has the mirrored gap with 1 and 2. Adding 1 for Greater and 3 for Less, both of which must stay, makes the direction count: NotEqual would move in both.

Equals and NotEqual probably have the same one-sided shape further up the table, with 9 as the value that differs from 8, and I still have to confirm that. With just 8 and 9, Equals could be "at most 8" and NotEqual could be "greater than 8". A row with 7 for each settles it: Equals must stay and NotEqual must move. I put the four new rows at the end, so the index of each existing row in the generated test names stays as it is. The comment above the table also has to change, because Greater and Less now have two rows that stay and because the reason for the extra values is not obvious from the numbers.

The table uses a single condition per transition, so it says nothing about how several are combined. The header says that every condition must hold. I considered widening `ConditionCase` with a second condition, but that would add unused fields to every row for one question. A separate case reads better: a bool and an integer condition, each true alone in turn, and then both together.

The order of those steps matters. With Down set and CurrentStat at its default of 0, an animator that accepted any true condition, or read just the first, would move at the first step. With Down cleared and CurrentStat at 3, one that read only the last condition would move at the second. The third step sets Down again and must reach To, which proves that the transition works at all and that the two earlier results were not caused by a broken graph.

All new expectations rest on rules the animator's header states or on arithmetic from clip lengths and frame times. I keep the exact comparisons to counts, state names and the frozen clock, where no rounding can enter, and use wide margins elsewhere. I don't pin which frame an exit-time transition falls on, because the header gives no promise that precise. No existing expectation is loosened, so whatever these tests catch today they still catch.

@@ -64,7 +64,10 @@
   a.set_trigger(Animator::string_to_hash("FadeOut"));
   world.step();
   EXPECT_EQ(a.current_state_name(), "Uncover");
-  world.advance(0.6);  // exit time 1 of a 0.5 s clip
+  // Exit time 1 of a 0.5 s clip: after 0.4 s Uncover must still be playing.
+  world.advance(0.4);
+  EXPECT_EQ(a.current_state_name(), "Uncover") << "a state must not be left before its exit time";
+  world.advance(0.2);  // 0.6 s in all, past the exit time
   EXPECT_EQ(a.current_state_name(), "Idle");
   // Idle is where a leftover FadeIn would lead to Cover again, and a leftover FadeOut to Uncover,
   // so staying here proves both were used up.
@@ -94,9 +97,12 @@
   auto c = std::make_shared<AnimatorGraph>();
   c->add_state("Fade", clip("fade", 0.5f, false));
   Animator& a = make(c);
+  // Scaled time is the default, and at scale 0 it stands still: the clip stays at its start.
+  world->time().set_time_scale(0.0f);
+  world.step(30);
+  EXPECT_FLOAT_EQ(a.normalized_time(), 0.0f) << "scaled time unless asked otherwise";
   a.set_unscaled_time(true);
-  // At scale 0 the scaled clock stands still, so the 0.5 s can only come from unscaled time.
-  world->time().set_time_scale(0.0f);
+  // The scale is still 0, so the 0.5 s can only come from unscaled time.
   world.step(30);
   EXPECT_GE(a.normalized_time(), 1.0f - 1e-4f);
 }
@@ -124,6 +130,8 @@
   a.update(1.0f);
   // The update runs from 1.9 to 2.9 s and passes OnHit at 2.25 and 2.75, so 4 becomes 6.
   EXPECT_EQ(hits, 6);
+  // Top is due at 2.0 and 2.5 in the same stretch, each time right on the wrap.
+  EXPECT_EQ(tops, 6);
 }
 
 TEST_F(AnimatorTest, EventOfAClipThatDoesNotLoopFiresOncePerEntry) {
@@ -147,6 +155,25 @@
   a.set_trigger("Go");
   world.advance(1.0);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(AnimatorTest, EventOfAClipThatDoesNotLoopIsNotRepeatedWhileTheStateIsHeld) {
+  auto once = clip("once", 0.2f, false);
+  once->event(0.1f, "Done");
+  auto c = std::make_shared<AnimatorGraph>();
+  // No transition leads out of Play, so its clock runs on long after the clip has ended.
+  c->add_state("Play", once);
+  Animator& a = make(c);
+  int done = 0;
+  a.clip_event.subscribe([&](const std::string&) { ++done; });
+  // One second is five clip lengths; a clip taken for a looping one would fire about five times.
+  world.advance(1.0);
+  EXPECT_EQ(done, 1);
+  // The same holds when a single update crosses several clip lengths.
+  a.update(1.0f);
+  EXPECT_EQ(done, 1);
+  // About 2 s of a 0.2 s clip: the clock did run on, so the silence is not that of a stopped one.
+  EXPECT_GT(a.normalized_time(), 9.0f);
 }
 
 TEST_F(AnimatorTest, HandlerThatDisablesTheAnimatorStopsFurtherEvents) {
@@ -202,8 +229,10 @@
   EXPECT_EQ(a.is_in_state("To"), k.moves) << k.what;
 }
 
-// Each mode has a row that moves and one that stays. Greater and Less use 2 against 2 for the row
-// that stays, which pins them as strict.
+// Each mode has a row that moves and one that stays. Greater and Less use 2 against 2 for a row
+// that stays, which pins them as strict. The int modes also get a value from the other side of
+// their threshold: without it, NotEqual would pass for Greater and for Less, "at most" for Equals,
+// and Greater for NotEqual.
 INSTANTIATE_TEST_SUITE_P(Table, AnimatorConditionTest,
                          ::testing::Values(ConditionCase{"bool true, If", ConditionMode::If, 0, 1, 0, true},
                                            ConditionCase{"bool false, If", ConditionMode::If, 0, 0, 0, false},
@@ -216,7 +245,33 @@
                                            ConditionCase{"int 3 > 2", ConditionMode::Greater, 2, -1, 3, true},
                                            ConditionCase{"int 2 > 2", ConditionMode::Greater, 2, -1, 2, false},
                                            ConditionCase{"int 1 < 2", ConditionMode::Less, 2, -1, 1, true},
-                                           ConditionCase{"int 2 < 2", ConditionMode::Less, 2, -1, 2, false}));
+                                           ConditionCase{"int 2 < 2", ConditionMode::Less, 2, -1, 2, false},
+                                           // The other side of each threshold.
+                                           ConditionCase{"int 7 == 8", ConditionMode::Equals, 8, -1, 7, false},
+                                           ConditionCase{"int 7 != 8", ConditionMode::NotEqual, 8, -1, 7, true},
+                                           ConditionCase{"int 1 > 2", ConditionMode::Greater, 2, -1, 1, false},
+                                           ConditionCase{"int 3 < 2", ConditionMode::Less, 2, -1, 3, false}));
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditionsAtOnce) {
+  auto c = std::make_shared<AnimatorGraph>();
+  c->add_bool("Down").add_int("CurrentStat");
+  const int from = c->add_state("From");
+  const int to = c->add_state("To");
+  c->add_transition(from, to, {{"Down"}, {"CurrentStat", ConditionMode::Greater, 2}});
+  Animator& a = make(c);
+  // Each condition holds alone in turn, so neither the first nor the last of them may decide.
+  a.set_bool("Down", true);
+  world.step();
+  EXPECT_EQ(a.current_state_name(), "From") << "the int condition does not hold yet";
+  a.set_bool("Down", false);
+  a.set_integer("CurrentStat", 3);
+  world.step();
+  EXPECT_EQ(a.current_state_name(), "From") << "the bool condition no longer holds";
+  // Both together move it, so the graph itself was sound all along.
+  a.set_bool("Down", true);
+  world.step();
+  EXPECT_EQ(a.current_state_name(), "To");
+}
 
 TEST_F(AnimatorTest, WrongNamesAndTypesAreLoggedAndNeutral) {
   auto c = std::make_shared<AnimatorGraph>();
